A TActiveStyleObject can react to only one state of the styled control, so a style cannot show the same active artwork for both hover and focus. Let ActiveTrigger list several state names separated by commas, with the active look shown while any of them holds. Single names must keep working.

At present StartTriggerAnimation compares ATrigger with the whole of FActiveTrigger through SameText, then asks the instance for the state of that same string. The property can therefore name exactly one state. With ActiveTrigger set to "IsMouseOver,IsFocused", a raised "IsFocused" does not equal the full string, so the function returns early and the object stays on its source look without any sign that the value was not understood.

I want FActiveTrigger read as a comma-separated list. It is not enough to match the raised name and take its own value. Suppose the control is focused and hovered, and the mouse then leaves: "IsMouseOver" is raised and is now false, but "IsFocused" is still true, so the look must stay active. The function therefore has to read the state of every listed name and combine them with a logical or, while the raised trigger only decides whether FActive may change at all. I choose the comma because a semicolon in the button conditions joins terms that must all hold, and using the same separator for "any" would mislead style authors.

For that example the loop gives Listed true and Value true. FActive is already true, so there is no repaint. When the focus goes too, Value becomes false and the object repaints with its source look. A plain "IsMouseOver" produces one pass of the loop and the same result as today, which matters because the existing tests set "IsMouseOver" and "Pressed" as single names. An empty ActiveTrigger yields no names, so Listed stays false and the state is left alone, as now. A name the instance does not know still counts as false and does not hide another name that holds.

Authors will naturally write "IsMouseOver, IsFocused", so I skip whitespace before each name; otherwise the second name would silently fail to match. The names are read again on each trigger, which is a small cost for such short strings and needs no new member. A test should pin down the case where one of two held states drops, the case where both drop, a trigger outside the list, and the single-name form.

@@ -5,6 +5,7 @@
  * canvas scale and the link for that variant, tints the artwork when a tint is set, and draws the
  * parts LayoutStyleImage gives. The active and button style objects keep a state set from the
  * styled control's trigger changes and put back by ResetState, and they repaint when it changes.
+ * ActiveTrigger may list several triggers separated by commas; any one that holds is enough.
  */
 #include "shell/styles/StyleObject.h"
 
@@ -286,13 +287,20 @@
 
 void TActiveStyleObject::StartTriggerAnimation(TControl* AInstance, const std::string& ATrigger) {
   TCustomStyleObject::StartTriggerAnimation(AInstance, ATrigger);
-  // Triggers are matched without regard to case; with no instance or no trigger the state is left
-  // alone.
-  if (!AInstance || FActiveTrigger.empty() || !SameText(ATrigger, FActiveTrigger)) return;
-  bool Value = false;
-  // A trigger the instance does not know counts as false.
-  if (!AInstance->GetTriggerState(FActiveTrigger, Value)) Value = false;
-  if (Value == FActive) return;
+  // Triggers are matched without regard to case; with no instance, or a trigger that is not listed,
+  // the state is left alone. Commas mean any of the names, unlike the semicolons of the button
+  // conditions, whose terms must all hold.
+  if (!AInstance) return;
+  std::istringstream Names(FActiveTrigger);
+  std::string Name;
+  bool Listed = false, Value = false;
+  while (std::getline(Names >> std::ws, Name, ',')) {
+    if (SameText(ATrigger, Name)) Listed = true;
+    // A trigger the instance does not know counts as false.
+    bool Holding = false;
+    if (AInstance->GetTriggerState(Name, Holding) && Holding) Value = true;
+  }
+  if (!Listed || Value == FActive) return;
   FActive = Value;
   Repaint();
 }
